The sprite preload tests still ask for a whole folder with `Sprites::Preload`, which `Sprites` does not declare. It declares `DecodeAhead`, which takes the pictures that the loaded scenes show. The tests therefore cannot build, and decoding ahead is not covered here.

Please make them exercise `DecodeAhead` on a scene that shows the pictures, and keep every existing check. They should also cover a picture whose header is intact but whose data is cut short, with and without decoding ahead. The scene-change test should cover a cached picture that no view shows, and confirm that a picture still on screen keeps its pixels.

The tests in `SpritePreloadTest` start background decoding with `engine::Sprites::Preload("ui")`, which names a folder. `Sprites` declares no such function. What it has for the start of a run is `DecodeAhead(const Engine&)`, which looks at the pictures that the engine's loaded scenes show before their first frame. So the calls do not resolve, and this is more than a rename: the new entry point needs an engine with a loaded scene, and `DecodingRun` holds only a log and a context.

The second difference is when pixels come into being. With a size reader installed, a resource picture is known by its header after `Load`, and its pixels are decoded when `GetImage` first asks for them. `InstallImageDecoder` supplies both the decoder and the size reader, so these tests run in that lazy mode. A test that only calls `Load` in its reference run has therefore decoded nothing yet.

I considered keeping the folder-wide idea by loading every picture and calling `GetImage` on each. That would compile, but everything would decode on the main thread and the threaded path would not run at all. The file exists for pictures decoded on other threads, so the tests have to go through `DecodeAhead`, and that means giving it views to find.

`DecodingRun` is the natural place for the engine. An engine runs in the current context when there is one, so a `game` member declared after `context` uses the run's own context and is destroyed before it. The log stays first, so it outlives both. A `ShowAhead` method registers a scene that shows the given names, loads it with `LoadSceneNow` and calls `DecodeAhead`. The scene builder copies the names, because the engine keeps the builder after the method returns.

The scene-change test already has a small lambda that creates an object with an `ImageView`. I turn it into a free function, `Show`, so that both users share it. It also calls `SetNativeSize` when there is a sprite. An object's rectangle is zero by zero until it is set, and whatever collects the pictures of a scene could reasonably skip an empty view. I have not confirmed that it does, but giving the view a real size removes the doubt. A broken picture gives no sprite, so its view stays without one and is not resized.

In the first test, the reference run must decode in its own context. At present its loop only pushes the result of `Load` into `loaded`, so any decoding of those sprites would happen later, while the second run is current. I make the loop call `GetImage` on every sprite it gets and assert that there are pixels. The reference is then what the plain path makes, finished before the other run begins.

Take `ui/broken` through the new version of that test. Its header gives no size, so `Load` returns none in the plain run and logs the reason. In the second run the scene builder loads it first, and the loop then loads it again. `Sprites::Load` promises that a broken picture is logged once, so the second request should add no line and the two logs can still be compared whole. This makes the log check slightly stronger, because it now covers a repeated request too.

Lazy decoding opens a case that the broken file cannot reach: a picture whose header is fine but whose data ends early. `Load` returns a sprite for it, and the failure only shows when the pixels are decoded, which may be on another thread. I build one from the real `ui/logo_en` by keeping the first half of its bytes. If the file has 20,000 bytes, for example, the cut one has 10,000, so the header is still there and the pixel data is not complete.

I run that case twice, once without decoding ahead and once with it. Both times the sprite must exist, `GetImage` must return none, and a second `GetImage` must still return none. The log must hold exactly one line, and that line must mention `ui/cut`. I do not pin the rest of the message, since its wording belongs to the decoder. The file is named `cut.png` whatever the source format is, which is safe because `DecodeImage` receives only the bytes.

The icon test needs some care. If the scene showed `ui/icon`, the cache would hold it and `LoadOnce` would hand back the shared sprite, which defeats the test. So the scene shows `ui/logo_en` and `ui/background`, and the icon is loaded while those two may still be decoding. That is also closer to a real start, where the window's icon is wanted while the first scene's pictures are on their way.

The scene-change test does not need threads. There, `Preload` served to fill the cache with pictures that nobody shows. A plain `Load` of `ui/icon`, kept only as a `weak_ptr`, gives the same situation with a name I can check. Before the change of scene it must be alive, because the cache holds it although no view does. After `LoadSceneNow("Game")` it must be expired, and `ReleaseUnused` must still return 0.

The same test says that the background is kept and not decoded again, but comparing sprite pointers does not prove the second half now that a sprite can exist without pixels. I therefore take the background's `Image` pointer while `Menu` is active and compare it after `Game` has loaded. If the pixels had been dropped and decoded anew, the sprite would be the same but the `Image` would be a different object, and the check would fail.

The last test has no explicit assertion about results: it passes if a run that ends during decoding shuts down cleanly. I list the files of `ui` through `Resources::ListFiles`, show them all, and leave at once. The engine and its views go first and the context follows, so the sprites may disappear while their pictures are still being decoded. I keep the repeated request by calling `DecodeAhead` again on the same engine. The comment there no longer promises that nothing is done twice, because this test does not measure that.

None of the tests may assert that pixels are present right after `DecodeAhead`. The function does nothing in a build without threads, and with threads the work may simply not be finished. `HasPixels` at that moment would depend on timing, so I check only what `GetImage` returns, which holds in either build. The suite and the existing test names stay as they are, so any filter that uses them still works.

@@ -21,15 +21,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-// One run over `root` with the platform's decoder and its log kept.
+// A new object of the active scene with a view of the picture, at the picture's own size.
+void Show(const std::string& path) {
+    auto& view = engine::CreateObject(path).AddComponent<engine::ImageView>();
+    view.SetSprite(engine::Sprites::Load(path));
+    if (view.GetSprite()) {
+        view.SetNativeSize();
+    }
+}
+
+// One run over `root` with an engine, the platform's decoder and its log kept.
 struct DecodingRun {
     explicit DecodingRun(const fs::path& root) {
         engine::Resources::SetRoot(root);
         platform::sdl::InstallImageDecoder();
         engine::Debug::SetSink([this](const std::string& line) { log.push_back(line); });
     }
+    // Opens a scene that shows these pictures and starts decoding them before its first frame.
+    void ShowAhead(const std::vector<std::string>& names) {
+        game.RegisterScene("Start", [names](engine::Scene&) {
+            for (const auto& name : names) {
+                Show(name);
+            }
+        });
+        game.LoadSceneNow("Start");
+        engine::Sprites::DecodeAhead(game);
+    }
     std::vector<std::string> log;
     engine::Context context;
+    engine::Engine game;  // runs in `context`, so it goes before it
 };
 
 TEST(SpritePreloadTest, PreloadedPicturesAreThoseLoadMakesAndABrokenOneIsNamedAlike) {
@@ -48,11 +68,14 @@
         DecodingRun plain(dir.Path());
         for (const auto& name : names) {
             loaded.push_back(engine::Sprites::Load(name));
+            if (loaded.back()) {  // decoded here, in the run that decodes nothing ahead
+                ASSERT_NE(loaded.back()->GetImage(), nullptr) << name;
+            }
         }
         loadLog = plain.log;
     }
     DecodingRun preloaded(dir.Path());
-    engine::Sprites::Preload("ui");
+    preloaded.ShowAhead(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const engine::SpritePtr sprite = engine::Sprites::Load(names[i]);
@@ -68,10 +91,37 @@
     EXPECT_EQ(preloaded.log[0].rfind("[Sprites] cannot decode 'ui/broken' (", 0), 0u);
 }
 
+// A picture with a whole header is known by its size even when its data ends early: the decode
+// fails later, ahead of the first frame or when the pixels are asked for, and says so once.
+TEST(SpritePreloadTest, APictureCutShortHasNoPixelsAndIsLoggedOnceAheadOrNot) {
+    const testing_support::ScopedTempDir dir("pq-preload");
+    {
+        DecodingRun whole(PICQUIZ_RESOURCES_DIR);
+        const auto bytes = engine::Resources::LoadBytes("ui/logo_en");
+        ASSERT_TRUE(bytes.has_value());
+        std::string cut(bytes->begin(), bytes->end());
+        cut.resize(cut.size() / 2);
+        dir.Write("ui/cut.png", cut);
+    }
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded when asked for");
+        DecodingRun run(dir.Path());
+        if (ahead) {
+            run.ShowAhead({"ui/cut"});
+        }
+        const engine::SpritePtr sprite = engine::Sprites::Load("ui/cut");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->GetImage(), nullptr);
+        EXPECT_EQ(sprite->GetImage(), nullptr) << "asked again: still none";
+        ASSERT_EQ(run.log.size(), 1u);
+        EXPECT_NE(run.log[0].find("ui/cut"), std::string::npos) << run.log[0];
+    }
+}
+
 // The window's icon is used once: its pixels must not stay in the cache for the whole run.
 TEST(SpritePreloadTest, APictureLoadedOnceIsTheSamePictureAndIsNotKept) {
     DecodingRun run(PICQUIZ_RESOURCES_DIR);
-    engine::Sprites::Preload("ui");
+    run.ShowAhead({"ui/logo_en", "ui/background"});  // the first scene's, not the icon
     const engine::SpritePtr once = engine::Sprites::LoadOnce("ui/icon");
     ASSERT_NE(once, nullptr);
     const engine::SpritePtr loaded = engine::Sprites::Load("ui/icon");
@@ -84,33 +134,35 @@
 }
 
 // A scene change lets go of the pictures that only the scene that went showed (and of those
-// preloaded for nobody); what the new scene shows stays decoded, and a picture let go is decoded
+// loaded for no view); what the new scene shows stays decoded, and a picture let go is decoded
 // again when it is asked for.
 TEST(SpritePreloadTest, ASceneChangeLetsGoOfThePicturesNoViewHolds) {
     testing_support::EngineHarness harness;
     platform::sdl::InstallImageDecoder();
-    engine::Sprites::Preload("ui");
-    const auto show = [](const char* path) {
-        engine::CreateObject(path).AddComponent<engine::ImageView>().SetSprite(
-            engine::Sprites::Load(path));
-    };
-    harness.Engine().RegisterScene("Menu", [&](engine::Scene&) {
-        show("ui/logo_en");
-        show("ui/background");
+    harness.Engine().RegisterScene("Menu", [](engine::Scene&) {
+        Show("ui/logo_en");
+        Show("ui/background");
     });
-    harness.Engine().RegisterScene("Game", [&](engine::Scene&) { show("ui/background"); });
+    harness.Engine().RegisterScene("Game", [](engine::Scene&) { Show("ui/background"); });
 
     harness.Engine().LoadSceneNow("Menu");
     const std::weak_ptr<const engine::Sprite> logo = engine::Sprites::Load("ui/logo_en");
     const std::weak_ptr<const engine::Sprite> background = engine::Sprites::Load("ui/background");
+    const std::weak_ptr<const engine::Sprite> icon = engine::Sprites::Load("ui/icon");
     ASSERT_FALSE(logo.expired());
+    ASSERT_FALSE(icon.expired()) << "the cache holds it, though no view does";
+    const std::shared_ptr<const engine::Image> backgroundImage = background.lock()->GetImage();
+    ASSERT_NE(backgroundImage, nullptr);
     const std::vector<std::uint8_t> logoPixels = logo.lock()->GetImage()->rgba;
 
     harness.Engine().LoadSceneNow("Game");
     EXPECT_TRUE(logo.expired()) << "no view shows the logo any more: its pixels go";
     EXPECT_EQ(engine::Sprites::Load("ui/background"), background.lock())
-        << "the new scene shows it: kept, not decoded again";
-    EXPECT_EQ(engine::Sprites::ReleaseUnused(), 0u) << "nothing was left preloaded";
+        << "the new scene shows it: kept";
+    EXPECT_EQ(engine::Sprites::Load("ui/background")->GetImage(), backgroundImage)
+        << "the same pixels, not decoded again";
+    EXPECT_TRUE(icon.expired()) << "no view ever showed the icon: it goes too";
+    EXPECT_EQ(engine::Sprites::ReleaseUnused(), 0u) << "nothing was left that no view holds";
 
     const engine::SpritePtr again = engine::Sprites::Load("ui/logo_en");
     ASSERT_NE(again, nullptr);
@@ -120,8 +172,13 @@
 
 TEST(SpritePreloadTest, ARunThatEndsWhilePicturesDecodeWaitsForThem) {
     DecodingRun run(PICQUIZ_RESOURCES_DIR);
-    engine::Sprites::Preload("ui");
-    engine::Sprites::Preload("ui");  // already on their way: nothing twice
+    std::vector<std::string> names;
+    for (const auto& file : engine::Resources::ListFiles("ui")) {
+        names.push_back("ui/" + file.stem().string());
+    }
+    ASSERT_FALSE(names.empty());
+    run.ShowAhead(names);
+    engine::Sprites::DecodeAhead(run.game);  // asked again while they may still be on their way
 }
 
 }  // namespace
